The level checker accepts a number field written in hexadecimal, such as 0x1F, without a word, although the game reads decimal numbers and takes it for 0. Warn about such fields and say that they are hexadecimal, so that authors notice the lost value.

Unusable parses the text with std::strtod and objects when the result is not finite or is greater than FLT_MAX. std::strtod also understands hexadecimal, so a field 0x1F becomes 31, which is finite and small, and UnusableNumbers skips it. The game treats the same text differently: FieldInt takes leading digits and stops at the x, which gives 0, and FieldReal is documented as reading a decimal number. The author therefore gets 0 where 31 was meant, and the checker is silent.

I put the test in a separate helper, HexReadAsZero, instead of widening the return in Unusable. A hexadecimal field is a well-formed number in the wrong notation, so "no usable number" would not tell the author what to fix. The helper also asks FieldReal for its reading and objects only when that is 0. The warning claims that the game reads 0, and I prefer to confirm that with the game's own function than to rely on its description. Refusing every field that starts with 0x would be shorter, but UnusableNumbers also gets fields that hold names, so std::strtod has to consume the whole text. A name such as 0xcafe_door then stays free of a warning.

With 0x1F in field 3, the present lines return no message. The new lines return: field 3 ("0x1F") is a hexadecimal number: the game reads it as 0. The field 1e999 overflows to infinity, so Unusable still catches it and its message keeps the words "no usable number". Unusable also takes precedence for a hexadecimal number beyond FLT_MAX, so that message does not change either.

A sign is cut off before the prefix is compared, so -0x10 is caught too. 0x0 passes because its value really is 0, and a bare 0x passes because std::strtod stops before the x. A test should pin down 0x1F and -0x10 with the new wording, 0x0 and 0xcafe_door without a message, and 1e999 with its present text. The level checker turns each returned string into a warning, so it probably needs no change of its own.

@@ -36,6 +36,18 @@
   return !std::isfinite(value) || value > FLT_MAX;
 }
 
+// A field that is as a whole a hexadecimal number other than 0, such as "0x1F" or "-0x10", and
+// that the game, which reads decimal numbers, takes for 0.
+bool HexReadAsZero(const std::string& field) {
+  std::string t = Lower(Trim(field));
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
+  if (t.compare(0, 2, "0x") != 0) return false;
+  // Text that goes on after the number, such as a name "0xcafe_door", is not taken for one.
+  char* end = nullptr;
+  const double value = std::strtod(t.c_str(), &end);
+  return *end == '\0' && value != 0.0 && FieldReal(field) == 0.0f;
+}
+
 constexpr CostlyCount kCostlyCounts[] = {
     {LineKind::kHalfSpace, 64, "half-spaces",
      "every particle tests every half-space in each of the ten sub-steps"},
@@ -52,9 +64,11 @@
   std::vector<std::string> messages;
   // Fields count from 1, and the second bound keeps a large count inside the array.
   for (int k = 1; k <= count && k <= kMaxFields; ++k) {
-    if (!Unusable(fields[k])) continue;
-    messages.push_back("field " + std::to_string(k) + " (\"" + Trim(fields[k]) +
-                       "\") is no usable number: the game reads it as 0");
+    const bool unusable = Unusable(fields[k]);
+    if (!unusable && !HexReadAsZero(fields[k])) continue;
+    messages.push_back("field " + std::to_string(k) + " (\"" + Trim(fields[k]) + "\") is " +
+                       (unusable ? "no usable number" : "a hexadecimal number") +
+                       ": the game reads it as 0");
   }
   return messages;
 }
